The wizard screenshot program only checks the preview pictures of each state it saves. A picture could show the wrong option checked, an option that should not be offered, or the wrong entry selected in the theme list, and the run would still pass. Changing a theme is also only exercised for a tree menu.

For every saved state, please check the three options and the theme list as well as the previews. Cover the theme change for all three menu kinds, with a picture of each. When a theme, option or list check fails, the message should name the picture concerned.

At present `shoot` walks over `kOptionOrder` and looks at one thing per kind, the preview label. It compares visibility with the `shown` list and compares the pixmap size with the label size. Then it grabs the whole dialog and saves it. The saved image therefore contains radio buttons and a theme list about which the program has said nothing, although they take up much of what a person sees in the picture.

The gap matters because the previews and the other widgets can disagree. Take the "wizard-tree-midnight" state: the tree option is clicked, Midnight is selected, and only `akTree` is passed as shown. If the dialog left the Tab&Tree button checked but still displayed the right preview, the present checks would all pass. With the new checks, option 2 would be reported as checked and option 1 as not checked, since `akTabTree` is 2 and `akTree` is 1.

The second gap is the theme change. Only one block calls `beginThemeChange`, and it passes `akTree`. The wizard's interface promises that during a theme change only the open menu's option is offered and checked, and that the list leaves out the plain style. The list half is checked once, for the tree menu, and the option half is not checked for any kind.

I considered adding a few separate `check` calls after each `shoot` in `main`. That would repeat the same questions for every state, and the next state someone adds would easily miss some of them. It is better to describe a state once and let `shoot` check everything that follows from the description. A small `Shot` struct does this with four members: the picture's name, the checked option, the chosen theme if there is one, and whether the wizard was started as a theme change.

With that description the explicit `shown` list becomes redundant. The comment in `main` already states the rule: all three previews show before a theme is chosen, and only the selected option's preview shows afterwards. The expected value becomes `shot.theme == nullptr || kind == shot.checked`. For "wizard-normal" this is true for all three kinds, exactly like the present list of three. For "wizard-tabtree-harbour" it is true only for `akTabTree`, again as now. The visibility and size checks themselves stay as strict as they are, and `<algorithm>` is no longer needed because `std::find` goes away.

For the options, the expectation depends on the theme-change flag. Without it, all three buttons must be visible. With it, only the button for `shot.checked` may be visible. In both modes exactly that button must be checked, so I test `isChecked()` for each kind and not just for the expected one. I take the flag from the shot and not from `wizard.themeChangeMode()`. If the wizard failed to enter the mode, asking the wizard would quietly turn the expectation around and hide the failure.

For the list, the dialog is described as a view on `NewAppletWizard`, so its rows should be the wizard's `entries()` in the same order. I collect the row texts into a vector and compare the two vectors in one go. That catches a stale list after an option click as well as a missing or extra row. It does not hard-code the names of all shipped themes, which would break whenever a theme is added. `<vector>` comes in for this.

The plain entry needs its own check, because comparing the dialog with the wizard would pass if both were wrong together. `kNormalThemeEntry` must be present in the ordinary wizard and absent during a theme change. This takes over the single check at the end of the present tree block and extends it to every state. The wording of that failure changes from "no _Normal" to a text that starts with the picture's name.

Selection is checked only when the shot names a theme. The current item's text must be that theme, and the current row must equal `wizard.selectedIndex()`. Before a choice I leave the selection alone. The interface says that `selectedIndex()` can be -1, and I would have to check what the list does on first display before demanding a particular row there. The previews already characterise that first state.

Choosing the theme fits inside `shoot`, because the shot now knows its name. The selection happens before `processEvents`, so the pictures are settled in the same way as now. Harbour and Sunrise each appear in two states, so a bare "Harbour listed" would no longer tell the reader which one failed. The message therefore carries the picture's name too, for example "wizard-tabtree-harbour: Harbour not listed". As before, a failed selection is counted and the run goes on.

The three theme changes become a short array and a loop, each with a new wizard so that no state carries over. The tree case keeps Paper and the name "wizard-change-theme-tree". For the other two kinds I reuse Harbour for `akTabTree` and Sunrise for `akTab`, since the present checks already require those themes to be listed for those kinds. For the `akTab` case, where today no wizard is built at all, the new run requires option 0 to be visible and checked, options 1 and 2 to be hidden, no `_Normal` in the list, and only preview 0 on display. The loop calls `beginThemeChange` before the dialog is constructed, which is the order the tree block uses today.

The visible effects are two additional files, "wizard-change-theme-tabtree.png" and "wizard-change-theme-tab.png", and the reworded failure texts. The four ordinary pictures keep their names and their order, and so does the tree theme change's file name. The scripted UI is still shared by all wizards, so the final check for messages also covers the two new states. I do not press OK anywhere, because the result of the wizard is a different subject from what its pictures show.

@@ -1,6 +1,7 @@
 // Shows the new-menu wizard over the shipped themes and saves a picture of it
 // in several states, checking on the way that every preview the wizard should
-// show is shown, at the size of its place.
+// show is shown, at the size of its place, and that the options and the theme
+// list are in the state the picture is meant to show.
 //
 // Usage: wizard_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
 #include <QApplication>
@@ -9,9 +10,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/new_applet_dialog.hpp"
 #include "isolated_environment.hpp"
@@ -32,6 +33,14 @@
   ++failures;
 }
 
+// One state of the wizard to save, from which everything the picture must show follows.
+struct Shot {
+  const char* name;      // of the picture file, without its extension
+  TAppletKind checked;   // the option that must be checked
+  const char* theme;     // the theme to choose; nullptr before any is chosen
+  bool themeChange;      // the wizard was started as a theme change for the checked kind
+};
+
 // Selects an entry by name; false when the list lacks it.
 bool select(NewAppletDialog& dialog, const char* name) {
   const QList<QListWidgetItem*> found = dialog.themeList()->findItems(name, Qt::MatchExactly);
@@ -40,15 +49,47 @@
   return true;
 }
 
-// Pending events are processed first so the dialog's pictures are settled. Each kind in the
-// wizard's option order must be visible with a pixmap exactly when it is listed in shown, and a
-// shown pixmap must be exactly its label's size. The grab is then saved as name.png and its path
-// printed.
-void shoot(NewAppletDialog& dialog, const QString& folder, const char* name, std::initializer_list<TAppletKind> shown) {
+// All options are offered, but a theme change offers only the open menu's; one option is checked.
+void checkOptions(const NewAppletDialog& dialog, const Shot& shot) {
+  for (TAppletKind kind : NewAppletWizard::kOptionOrder) {
+    const QRadioButton& option = *dialog.option(kind);
+    const std::string what = std::string(shot.name) + ": option " + std::to_string(kind);
+    const bool checked = kind == shot.checked;
+    const bool offered = !shot.themeChange || checked;
+    check(option.isVisible() == offered, what + (offered ? " not offered" : " offered"));
+    check(option.isChecked() == checked, what + (checked ? " not checked" : " checked"));
+  }
+}
+
+// The list must show the wizard's entries in order, the normal entry only outside a theme change,
+// and have the shot's theme selected when it names one.
+void checkThemeList(const NewAppletDialog& dialog, const NewAppletWizard& wizard, const Shot& shot) {
+  const QListWidget& list = *dialog.themeList();
+  const std::string name = shot.name;
+  std::vector<std::string> listed;
+  for (int row = 0; row < list.count(); ++row) listed.push_back(list.item(row)->text().toStdString());
+  check(listed == wizard.entries(), name + ": list differs from the wizard's entries");
+  const bool normalListed = !list.findItems(kNormalThemeEntry, Qt::MatchExactly).isEmpty();
+  check(normalListed != shot.themeChange, name + (shot.themeChange ? ": _Normal listed" : ": _Normal not listed"));
+  if (shot.theme == nullptr) return;
+  const QListWidgetItem* current = list.currentItem();
+  check(current != nullptr && current->text() == shot.theme, name + ": " + shot.theme + " not selected");
+  check(list.currentRow() == wizard.selectedIndex(), name + ": selection differs from the wizard's");
+}
+
+// Chooses the shot's theme, if any, and processes pending events so the dialog's pictures are
+// settled. Before any theme is chosen, all three previews must show; once a theme is chosen, only
+// the checked option's. A shown pixmap must be exactly its label's size. After the options and the
+// list are checked too, the grab is saved under the shot's name and its path printed.
+void shoot(NewAppletDialog& dialog, const NewAppletWizard& wizard, const QString& folder, const Shot& shot) {
+  const char* const name = shot.name;
+  if (shot.theme != nullptr) {
+    check(select(dialog, shot.theme), std::string(name) + ": " + shot.theme + " not listed");
+  }
   QApplication::processEvents();
   for (TAppletKind kind : NewAppletWizard::kOptionOrder) {
     const QLabel& picture = *dialog.picture(kind);
-    const bool expected = std::find(shown.begin(), shown.end(), kind) != shown.end();
+    const bool expected = shot.theme == nullptr || kind == shot.checked;
     const bool visible = picture.isVisible() && !picture.pixmap().isNull();
     check(visible == expected, std::string(name) + ": picture " + std::to_string(kind) +
                                    (expected ? " not shown" : " shown"));
@@ -57,6 +98,8 @@
             std::string(name) + ": picture " + std::to_string(kind) + " does not fill its place");
     }
   }
+  checkOptions(dialog, shot);
+  checkThemeList(dialog, wizard, shot);
   const QString path = folder + "/" + name + ".png";
   check(dialog.grab().save(path), "saving " + path.toStdString());
   std::printf("%s\n", qPrintable(path));
@@ -84,28 +127,25 @@
     NewAppletWizard wizard(program, ui);
     NewAppletDialog dialog(wizard);
     dialog.show();
-    // Before any theme is chosen, all three previews show; once a theme is chosen, only the
-    // selected option's preview does.
-    shoot(dialog, folder, "wizard-normal", {akTab, akTree, akTabTree});
-    check(select(dialog, "Harbour"), "Harbour listed");
-    shoot(dialog, folder, "wizard-tabtree-harbour", {akTabTree});
+    shoot(dialog, wizard, folder, {"wizard-normal", akTabTree, nullptr, false});
+    shoot(dialog, wizard, folder, {"wizard-tabtree-harbour", akTabTree, "Harbour", false});
     dialog.option(akTree)->click();
-    check(select(dialog, "Midnight"), "Midnight listed");
-    shoot(dialog, folder, "wizard-tree-midnight", {akTree});
+    shoot(dialog, wizard, folder, {"wizard-tree-midnight", akTree, "Midnight", false});
     dialog.option(akTab)->click();
-    check(select(dialog, "Sunrise"), "Sunrise listed");
-    shoot(dialog, folder, "wizard-tab-sunrise", {akTab});
+    shoot(dialog, wizard, folder, {"wizard-tab-sunrise", akTab, "Sunrise", false});
   }
-  {
+  // A theme change for a menu of each kind, each in a wizard of its own.
+  const Shot themeChanges[] = {
+      {"wizard-change-theme-tabtree", akTabTree, "Harbour", true},
+      {"wizard-change-theme-tree", akTree, "Paper", true},
+      {"wizard-change-theme-tab", akTab, "Sunrise", true},
+  };
+  for (const Shot& shot : themeChanges) {
     NewAppletWizard wizard(program, ui);
-    // The wizard is started as a theme change for a tree menu, whose list must not offer the
-    // normal entry.
-    wizard.beginThemeChange(akTree);
+    wizard.beginThemeChange(shot.checked);
     NewAppletDialog dialog(wizard);
     dialog.show();
-    check(select(dialog, "Paper"), "Paper listed");
-    shoot(dialog, folder, "wizard-change-theme-tree", {akTree});
-    check(dialog.themeList()->findItems(kNormalThemeEntry, Qt::MatchExactly).isEmpty(), "no _Normal");
+    shoot(dialog, wizard, folder, shot);
   }
   check(ui.messages.empty(), "no message");
   return failures == 0 ? 0 : 1;
